When a program inserts an item into the menu bar or drop-down that is currently open, ahead of the open title or highlighted item, the open menu jumps to a neighbour. A different title is then open or a different item is highlighted, so the user can choose the wrong command. The title and item the user was on should stay open and highlighted after such an insertion.

InsertMenuA puts the new item into the `items` vector of the menu that owns the place, then calls `MenuChanged`, which only shows the window again if a menu is open. The open menu is remembered by position: `title` is an index into the bar and `hot` is an index into the open drop-down. Inserting at or before one of those positions moves every later item up by one, but the stored index stays put. The redraw then shows whatever item has slid into that position.

Take a bar of File, Edit, Help with Edit open, so `title` is 1. Inserting a new title at position 0 leaves `title` at 1, which is now File, so File becomes the open title. With the index moved along, `title` becomes 2, which is still Edit. The drop-down has the same problem: in New, Open, Save with Open highlighted, `hot` is 1. After an insertion at 0, index 1 is New, and pressing Enter would probably send New's command. With the adjustment `hot` becomes 2 and stays on Open.

The simplest alternative is to close the menu on any insertion, but that would also dismiss it when an item is merely appended or goes into an unrelated popup. Storing an item's identity instead of its index would touch the painting and key handling, and identifiers need not be unique. Shifting the index at the point of insertion is enough, because that is where both `owner` and `index` are already settled. It has to use `owner` rather than the `menu` argument, since an insertion by command may land in a nested drop-down. It must also run before `MenuChanged`, so that the redraw uses the corrected position.

The comparison has to include equality: an item inserted exactly at the open or highlighted position pushes the old one up. An insertion after that position changes nothing, and a value of -1, meaning no highlight, is never reached because an insertion index is never negative. If the owner is the bar, only `title` can move. Otherwise `hot` moves only if the owner is the drop-down of the open title. The program's own menu-building code appends items at the end, so its results stay the same. One consequence is that a highlight set by the pointer follows its item rather than the pixels under the pointer; the next pointer move should probably settle it again, and that is worth checking.

Tests should open a title, insert a bar entry before it, and check that the same drop-down is still showing. They should also highlight an item by keyboard, insert before it and exactly at its position, then press Enter and expect the original item's WM_COMMAND. An insertion after the highlight, and one into a popup that is not open, should leave the selection unchanged.

@@ -314,6 +314,22 @@
         if (!Separator(menu.items[static_cast<size_t>(i)])) return i;
     }
     return -1;
+}
+
+// An item came into `owner` at `index`. The open menu is kept by position, so when its title or
+// its highlighted item stood at that place or after it, the position moves on with the item.
+void ItemInserted(HMENU owner, size_t index) {
+    Tracking& t = Menus().tracking;
+    const WindowRecord* w = FindWindow(t.window);
+    if (!w) return;
+    const int at = static_cast<int>(index);
+    if (w->menu == owner) {
+        if (at <= t.title) ++t.title;
+        return;
+    }
+    // Not the bar: only the drop-down that is showing has a highlighted item.
+    const MenuItem* title = OpenTitle();
+    if (title && title->subMenu == owner && at <= t.hot) ++t.hot;
 }
 
 // A change to a menu shows at once when it is the one open.
@@ -581,6 +597,8 @@
     }
     wm::Menu* into = FindMenu(owner);
     into->items.insert(into->items.begin() + static_cast<ptrdiff_t>(index), item);
+    // Before the menu is shown again, so that the same title and item stay open and highlighted.
+    wm::ItemInserted(owner, index);
     wm::MenuChanged();
     return TRUE;
 }
